The tests for reshaping notes to stored timbres cover the stored description of a note's own type, layer 0 and the note clipboard. They do not say what happens when ApplyStoredTimbre is given layer 65535, which its header documents as any type, or when the caller hands in its own timbre store instead of relying on the global one. Please cover both directly: the selected note takes the stored shape with its totals kept, and an unselected note stays as it was. A mistake in either choice should fail a test that names it.

The opening comment of these tests lists what they promise: the selected note takes the shape of its type's stored description, layer 0 changes nothing, and the clipboard's timbre is applied without teaching the global store. The header of ApplyStoredTimbre promises two more things. Layer 65535 means any type, and the store argument is the one searched, with the global store used only when that argument is null. The comment mentions neither of them.

Both are probably exercised already, but only indirectly. ApplyClipboardTimbre is documented as teaching a temporary store and then calling ApplyStoredTimbre with 65535, so the clipboard test goes through both paths at once. If that test fails, the cause could be the clipboard hook, the teaching, the type filter or the choice of store. Its last check only says that the global group count is 0. Because the global store is empty there, the test never shows what happens when the global and the handed store disagree.

I therefore want two separate cases. The first teaches the global store one falling description as type 3, selects note 0 and calls ApplyStoredTimbre with 65535 and a null store. The only stored description has type 3, so the note can change only if 65535 is not taken as a literal type to compare with. I give 65535 a name beside the two profiles, because a bare number in the call would not tell a reader what is being tested.

The second case makes the two stores disagree. The global store gets the rising profile, which is the shape the note already has, and the handed store gets the falling one, both as type 3, note 57 and level 5. If the store argument were ignored, the note would be matched to the rising description and would look unchanged, so the falling check would fail. I first make the same call with a null store and expect the rising shape at frame 5. This confirms that the global store does not provide the falling shape, so the later change can only come from the handed store.

For the handed store I build a small TimbreStore view over one group and one description held in local variables. The header describes a temporary store as a view over tables its maker owns, so this is an intended use. The alternative is to begin with TimbreStoreOpen, but that gives a view over the global tables, which is exactly what this case has to tell apart. The description needs its groupIndex set to 0, because a description built from a body has no owning group. The undo slot is null, since nothing is taught through this view. The locals outlive the call, and nothing has to be freed.

The numbers are easy to follow. kRising is 5000, 6000, 7000, 8000 and kFalling is the reverse, and both sum to 26000. A frame of the selected note starts with harmonic 0 at 5000 and harmonic 3 at 8000. After reshaping to the falling description, harmonic 0 should get 26000 * 8000 / 26000 = 8000 and harmonic 3 should get 5000. If 65535 matched nothing, harmonic 0 would stay at 5000, which is 3000 away from the expected value, while the check allows a rounding difference of 1.

Both cases check all 20 frames of both notes. ApplyStoredTimbre works in windows, so checking a single frame could miss a last window that was skipped. The second note is not selected and must keep the rising shape in every frame, which also catches reshaping that ignores the selection. I use the same per-frame loop with SCOPED_TRACE as the other tests of selected notes, so that a failure reports its frame.

I leave out a handed store that contains no match and a contest between several types, because the header does not spell out those results precisely enough to fix them in a test. The opening comment needs updating, since it serves as the summary of what these tests cover. The new cases need no further include: the store's types and tables come in through the timbre store fixture.

@@ -1,7 +1,9 @@
 // Reshaping notes to stored timbres: a run of frames takes a description's shape with each frame's
 // total kept and its phases cleared, frames outside the run untouched; the selected note of the
 // current track takes the shape of its type's stored description, and layer 0 changes nothing; the
-// selected note takes the timbre of the clipboard's notes without teaching the global store.
+// any-type layer takes a stored description whatever its type, and a store handed in is searched
+// instead of the global one; the selected note takes the timbre of the clipboard's notes without
+// teaching the global store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 const std::vector<uint16_t> kRising = {5000, 6000, 7000, 8000};
 const std::vector<uint16_t> kFalling = {8000, 7000, 6000, 5000};
+
+// The layer id that has ApplyStoredTimbre search the descriptions of every type.
+constexpr uint16_t kAnyTypeLayer = 65535;
 
 // The note clipboard as the hook sees it.
 std::vector<DLNote> ClipboardFixture;
@@ -91,6 +96,20 @@
     }
 }
 
+TEST_F(TimbreReshaping, TheAnyTypeLayerTakesAStoredTimbreWhateverItsType) {
+    const int32_t track = TwoRisingNotes();
+    ASSERT_GE(track, 0);
+    Teach(DescribeStart(ProfileBody(kFalling, 220.0f).get()), 57, 3, 5);
+    ASSERT_EQ(NoteSelect(0, nullptr, nullptr, false, false, true, 0), 1u) << "the fixture note could not be selected";
+
+    ApplyStoredTimbre(kAnyTypeLayer, nullptr);
+    for (int32_t t = 0; t < 20; ++t) {
+        SCOPED_TRACE(t);
+        ExpectShape(NoteAt(track, 0).part.body, t, kFalling, 26000.0f);
+        ExpectShape(NoteAt(track, 1).part.body, t, kRising, 26000.0f);  // not selected
+    }
+}
+
 TEST_F(TimbreReshaping, TheSelectedNoteTakesTheClipboardsTimbre) {
     const int32_t track = TwoRisingNotes();
     ASSERT_GE(track, 0);
@@ -115,3 +134,29 @@
     ExpectShape(falling.get(), 5, kFalling, 26000.0f);
     EXPECT_EQ(TimbreGroupTableCount, 0u) << "the clipboard's timbre was taught to the global store";
 }
+
+TEST_F(TimbreReshaping, AStoreHandedInIsSearchedInsteadOfTheGlobalOne) {
+    const int32_t track = TwoRisingNotes();
+    ASSERT_GE(track, 0);
+    Teach(DescribeStart(ProfileBody(kRising, 220.0f).get()), 57, 3, 5);
+    ASSERT_EQ(NoteSelect(0, nullptr, nullptr, false, false, true, 0), 1u) << "the fixture note could not be selected";
+
+    TimbreGroup group{};
+    group.note = 57;
+    group.typeId = 3;
+    group.level = 5;
+    TimbreDescription description = DescribeStart(ProfileBody(kFalling, 220.0f).get());
+    description.groupIndex = 0;
+    TimbreGroup* groups[] = {&group};
+    TimbreDescription* descriptions[] = {&description};
+    const TimbreStore store = {groups, 1, 1, descriptions, 1, 1, nullptr};
+
+    ApplyStoredTimbre(3, nullptr);  // the global store holds the shape the note already has
+    ExpectShape(NoteAt(track, 0).part.body, 5, kRising, 26000.0f);
+    ApplyStoredTimbre(3, &store);
+    for (int32_t t = 0; t < 20; ++t) {
+        SCOPED_TRACE(t);
+        ExpectShape(NoteAt(track, 0).part.body, t, kFalling, 26000.0f);
+        ExpectShape(NoteAt(track, 1).part.body, t, kRising, 26000.0f);  // not selected
+    }
+}
